The test phone holds one message at a time, and a held "_PDU_" text can carry only one PDU. A concatenated SMS therefore cannot be handed over in one go: each part has to be entered and read before the next one is entered. Let a text that starts with "_PDU_" carry several PDUs, each behind its own "_PDU_", so that one read gives the joined message. A read still gives one message: the first that can be delivered fills the record, and PDUs behind it are dropped. Texts with a single "_PDU_" must read as they do today.

Receive overwrites number_ and text_, so a second call replaces whatever is still held. In ReadSms, a text containing "_PDU_" is turned into exactly one PDU: text.substr(5) takes everything after the first five characters, and that string goes through codec.IsPdu(pdu, true) and then codec.Decode. Together these two facts mean that the parts of a concatenated message can only arrive through alternating calls of Receive and ReadSms. That is awkward in the test phone's window, where the manager probably decides when the read happens.

Suppose A and B are the PDUs of a two-part message and the held text is "_PDU_" + A + "_PDU_" + B. Today pdu becomes A + "_PDU_" + B. IsPdu wants upper-case hexadecimal in every character but the last, so the underscore in the middle makes it fail. The record stays unfilled, ReadSms returns true, and the held message is already consumed. Neither part reaches the part store, because the string is refused as a whole.

The codec already does the hard work. IsPdu with alsoDecode set stores a part while it checks it, and it returns false as long as there is nothing to deliver. If I offer A first, it is stored and refused. If I then offer B, the message is complete and B passes. All that is missing is cutting the held text at its markers and offering the pieces in order. I put this into a small helper, FirstDeliverablePdu, which returns the first piece that passes, or an empty string. An empty string is a safe "none" because IsPdu demands more than 15 characters. The code that fills the record then stays as it is and decodes the returned PDU.

I considered giving one PDU per read and keeping the rest held. That looks natural for several independent messages, but DeleteSms discards the held message whatever index it gets. A caller that deletes a slot after reading it would then silently lose the remaining parts. Finishing within one read avoids that. I also considered line breaks as the separator, but a long PDU may be wrapped over several lines when it is pasted, and cutting there would break input that probably works today. The marker is unambiguous, since an underscore can never stand inside a valid PDU.

One read can fill only one record, so the helper has to stop somewhere. It stops at the first PDU that passes, and the pieces behind it are not offered to the codec at all. They therefore leave nothing in the part store. If the text holds two complete, unrelated messages, the second is lost, and the comment at the call says so. The feature is meant for the parts of one message, and these may come in any order, because whichever part completes the message is the one that passes.

Text in front of the first marker needs care. For "Hi_PDU_0011" the present code takes "U_0011", which IsPdu refuses. I keep that result by cutting only when the text starts with the marker; otherwise the helper offers everything after the first five characters as one piece. Without this condition, a text with five or more characters before the marker would suddenly be decoded, which nobody asks for. The prefix can always be removed safely, because the branch is entered only when the text contains the five-character marker.

A text with a single leading marker gives one piece, the same string that substr(5) gives, so its result does not change. An empty piece between two adjacent markers is refused and skipped. When parts are missing, the read returns true with the record unfilled, just as a lone part does now, and the parts offered so far remain stored for a later Receive.

A test should put both parts of a concatenated message into one Receive and expect the full text from one ReadSms, once in order and once reversed. Another should place a complete PDU before a second one and expect the first message, followed by a ReadSms that returns false. A text with characters before the marker should still leave the record unfilled. The comments at the top of the file and in Receive need to mention the shared text as well.

@@ -3,11 +3,40 @@
  * out once and fills the record, and SubmitSms appends every send to the sent list, marked as
  * failed while sending is switched off. ConnectDevice and DisconnectDevice add and remove the
  * translated menu item. Reads and deletes ignore the slot index, because at most one message is
- * held. A text containing "_PDU_" is decoded as a PDU instead of being taken as plain text.
+ * held. A text containing "_PDU_" is decoded as a PDU instead of being taken as plain text; one
+ * that starts with "_PDU_" may carry the PDUs of several parts, each behind its own "_PDU_".
  */
 #include "testphone.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nimbra::handset {
+
+namespace {
+
+constexpr std::string_view kPduMarker = "_PDU_";
+
+// Offers the PDUs of a text that contains kPduMarker to the codec in order and gives the first
+// one that passes IsPdu, or "" when none does. IsPdu stores a part of an incomplete message and
+// refuses it, so of a concatenated message the PDU that completes it is given. The text is cut
+// at further markers only when it starts with one: "_PDU_0011_PDU_0022" holds "0011" and "0022".
+// Otherwise everything after its first five characters counts as one PDU.
+std::string FirstDeliverablePdu(std::string_view text, TsmsPduCodec& codec) {
+    const bool cutAtMarkers = text.starts_with(kPduMarker);
+    text.remove_prefix(kPduMarker.size());
+    while (true) {
+        const std::size_t next = cutAtMarkers ? text.find(kPduMarker) : std::string_view::npos;
+        const std::string_view pdu = text.substr(0, next);
+        if (codec.IsPdu(pdu, true))
+            return std::string(pdu);
+        if (next == std::string_view::npos)
+            return {};
+        text.remove_prefix(next + kPduMarker.size());
+    }
+}
+
+}  // namespace
 
 std::string TdmPhone::MenuItem() {
     return host().Translate(settings().realName() + " test phone");
@@ -22,7 +51,8 @@
 }
 
 void TdmPhone::Receive(const std::string& number, const std::string& text) {
-    // A new Receive replaces any message still held, so only the latest one can be read.
+    // A new Receive replaces any message still held, so only the latest one can be read. The
+    // PDUs of a concatenated message can share one text.
     std::lock_guard lock(mutex_);
     holding_ = true;
     number_ = number;
@@ -76,14 +106,12 @@
         status_.clear();
     }
     const std::string own = settings().OwnNumber();
-    if (text.find("_PDU_") != std::string::npos) {
-        // The PDU is taken from character 5 on, which is the length of "_PDU_", so the marker is
-        // expected at the front: "_PDU_0011..." yields "0011...".
-        const std::string pdu = text.substr(5);
+    if (text.find(kPduMarker) != std::string::npos) {
         TsmsPduCodec codec(references());
         // The held message has already been consumed at this point; only a PDU that passes IsPdu
-        // fills the record.
-        if (codec.IsPdu(pdu, true)) {
+        // fills the record. PDUs behind that one are dropped, since a read gives one message.
+        const std::string pdu = FirstDeliverablePdu(text, codec);
+        if (!pdu.empty()) {
             const PduDecodeResult decoded = codec.Decode(pdu, false, true);
             record.type = decoded.kind;
             record.sender = decoded.sender;
